ClassifyBarlineWidths compares only the two most frequent barline widths of a system. When both are thin widths, for example light and heavier thin lines, they lie too close for a cut. Every barline is then marked thin, even a final bar three times as wide. In that case a rarer, clearly wider width should mark the thick barlines, provided that more than half of the system's staves show it, allowing for small differences in width between staves. Systems whose two most frequent widths already lie apart must be classified as today.

The decision between thin and thick rests on one number, cut. The code takes the values va and vb of clusters a and b and sets cut halfway between them, but only when they differ by at least the larger of 3 and three quarters of the smaller value. Otherwise cut stays -1, and the vote per row can then only answer kBarThin.

That is right when a system really has one kind of line. It is wrong when the two most frequent widths are both thin. A system has many ordinary barlines and often just one thick one at its end, so the thick width can easily rank third by count. The clusters still hold it at that point, but nothing in step 3 looks beyond a and b.

Take a system of two staves with a RecUnit of 4, so joinReach is 2, and take foldReach as 3. The widths are 6 pixels eight times, 9 pixels four times, and 18 pixels once on each staff. The clusters are 6, 9 and 18 with counts 8, 4 and 2. The first two differ by 3, which is not less than foldReach, so they do not fold. It is also below the required 4 (three quarters of 6, truncated), so cut stays -1 and the 18 pixel barline becomes thin.

The remedy belongs in exactly that branch. When va and vb are apart, cut must remain (va + vb + 1) / 2, because changing the choice there would alter systems that are already split. When they are not apart, both count as thin, and I look for a third width that is wider than the larger of the two and apart from it by the same rule. I give that rule a helper, WidthsApart, so that the two comparisons cannot drift away from each other.

I measure from the larger of the two common widths, not from the most frequent one. With 6 and 9 both thin, a width of 12 is apart from 6 but only 3 away from 9, where 6 is required. Calling 12 thick while 9 is thin would be a guess, so such a system keeps its present result. Only wider candidates are considered, because a rare narrow stray could otherwise put the cut below the common widths and turn nearly every barline thick.

Frequency alone is a poor way to choose among the rarer widths. Suppose the upper staff also has three strays of 24 pixels. Their count of 3 beats the count of 2 for the real thick line, and a cut halfway between 9 and 24 is 17. That happens to work for a line of 18, but it would miss one of 16. What distinguishes a real system barline is that it shows on most staves, whereas a stray usually belongs to one.

So each WidthCluster has to know which staves contributed to it. A std::bitset of kMaxPageStaves bits suits this: it is small, it is copied with the cluster, and a union is a single operator. The staff index s is always within range, because end is clamped to kMaxPageStaves and first to 0. A plain counter of staves would not do, since two clusters seen on the same staff would count that staff twice when they are combined.

The required support is the same majority that the row vote already uses, n / 2 + 1. A width found on fewer staves would rarely win a row anyway, so it should not be allowed to place the cut. I name this value majority and use it in both places. For a single staff the majority is 1, so any clearly wider width qualifies there, which matches how the second most frequent width is treated today: it needs no minimum count beyond being present.

Small differences between staves matter here. If the final bar measures 18 on one staff and 20 on the other, joinReach of 2 keeps them in separate clusters, because their distance is not below 2. Each would then have the support of one staff and fail. For every candidate I therefore add up the counts and unite the staves of all clusters less than foldReach away, the tolerance that the merging already passes to FoldNear. I do this without modifying the list, so no index has to be adjusted.

With those numbers, the search starts from a thin width of 9. The 18 is 9 away, where 6 is needed, and together with the 20 it has a count of 2 on both staves. The first of equal totals wins, so the thick width is 18 and cut becomes (9 + 18 + 1) / 2, which is 14. Both 18 and 20 exceed 14, wide reaches 2 for that row, and the row becomes thick. The rows of 6 and 9 stay thin. With 18 on both staves the result is the same.

Three existing places must keep the staves true. A width that joins a cluster sets its staff's bit, a fresh cluster starts with the bit of its own staff, and FoldNear unites the sets when it adds the counts. The folded clusters are unlikely to be candidates later, but a field that is wrong after a fold would be a trap for the next reader. The count and value arithmetic in those places does not change.

The signature stays as it is, so barline detection and the system barline stage call it unchanged. What they can notice is that some rows come back as kBarThick where they were kBarThin, in systems with two close common widths and a wider third one. The number of clusters kept is still limited to ten, so a very ragged system could lose its rare width before step 3. In that case the result is the same as today, and I see no reason to alter the limit for this.

Tests should pin down the two-staff example with 6, 9 and 18, then the variant with 18 on one staff and 20 on the other, expecting the last row thick and the others thin on both staves. A third case should put the wide width on just one of the two staves and expect all rows thin. A fourth should use 6, 9 and 12 and also expect thin throughout. Finally, a system with two widths that are already apart, such as 4 and 12, should keep its cut of 8 even when a rarer third width is present.

@@ -5,6 +5,7 @@
 #include "recognition/pages/page/recognition_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -16,6 +17,8 @@
 struct WidthCluster {
     int value;
     int count;
+    // The staves of the page with a barline in the cluster.
+    std::bitset<kMaxPageStaves> staves;
 };
 
 // The cluster with the largest count other than `skip` (the first of equal
@@ -42,6 +45,7 @@
             continue;
         }
         clusters[into].count += clusters[i].count;
+        clusters[into].staves |= clusters[i].staves;
         clusters.erase(clusters.begin() + i);
         if (into > i)
             --into;
@@ -50,6 +54,42 @@
         folded = true;
     }
     return folded;
+}
+
+// Whether two widths differ enough to be a thin and a thick one: by 3 pixels
+// and by three quarters of the smaller at least.
+bool WidthsApart(int a, int b)
+{
+    return std::abs(a - b) >= std::max(3, 3 * std::min(a, b) / 4);
+}
+
+// The thick width of a system whose most frequent widths, `thin` the widest
+// of them, are all thin: of the clusters wider than `thin` and apart from it,
+// the value of the one with the largest count (the first of equal counts), or
+// -1. The clusters less than `reach` from a candidate count with it, and
+// together they must show on at least `majority` staves, so that strays of a
+// few staves do not set the width.
+int RareThickWidth(const std::vector<WidthCluster>& clusters, int thin, int reach, int majority)
+{
+    int best = -1;
+    int bestCount = 0;
+    for (const WidthCluster& candidate : clusters) {
+        if (candidate.value <= thin || !WidthsApart(candidate.value, thin))
+            continue;
+        int count = 0;
+        std::bitset<kMaxPageStaves> staves;
+        for (const WidthCluster& other : clusters) {
+            if (std::abs(other.value - candidate.value) >= reach)
+                continue;
+            count += other.count;
+            staves |= other.staves;
+        }
+        if (static_cast<int>(staves.count()) >= majority && count > bestCount) {
+            best = candidate.value;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
         return;
     const int u = page.RecUnit();
     const int n = end - first;
+    // The staves that must agree on a thick barline: more than half.
+    const int majority = n / 2 + 1;
     // 1. Width clusters.
     const int joinReach = std::clamp((u + 1) / 2, 1, 2);
     std::vector<WidthCluster> clusters;
@@ -82,6 +124,7 @@
                 near->value = (width + near->count * near->value + (near->count + 1) / 2) /
                               (near->count + 1);
                 ++near->count;
+                near->staves.set(s);
                 continue;
             }
             if (static_cast<int>(clusters.size()) == kMaxWidthClusters) {
@@ -92,7 +135,8 @@
                         smallest = c;
                 clusters.erase(clusters.begin() + smallest);
             }
-            clusters.push_back(WidthCluster{width, 1});
+            clusters.push_back(WidthCluster{width, 1, {}});
+            clusters.back().staves.set(s);
         }
     }
     // 2. Merging.
@@ -107,13 +151,21 @@
         if (!FoldNear(clusters, a, b, foldReach) && !FoldNear(clusters, b, a, foldReach))
             break;
     }
-    // 3. Two widths apart: thick above the cut; 4. otherwise all thin.
+    // 3. The two most frequent widths apart: thick above the cut halfway
+    // between them. Close together, both are thin, and a rarer width apart
+    // from them may be the thick one; 4. otherwise all thin.
     int cut = -1;
     if (b >= 0 && clusters[b].count > 0) {
         const int va = clusters[a].value;
         const int vb = clusters[b].value;
-        if (std::abs(va - vb) >= std::max(3, 3 * std::min(va, vb) / 4))
+        if (WidthsApart(va, vb)) {
             cut = (va + vb + 1) / 2;
+        } else {
+            const int thin = std::max(va, vb);
+            const int thick = RareThickWidth(clusters, thin, foldReach, majority);
+            if (thick >= 0)
+                cut = (thin + thick + 1) / 2;
+        }
     }
     for (int i = 1; i < rows; ++i) {
         int empty = 0;
@@ -125,7 +177,7 @@
         }
         if (empty >= n)
             continue;
-        const std::int16_t kind = cut >= 0 && wide >= n / 2 + 1 ? kBarThick : kBarThin;
+        const std::int16_t kind = cut >= 0 && wide >= majority ? kBarThick : kBarThin;
         for (int s = first; s < end; ++s) {
             BarlineRow& row = barlines->blocks[s].rows[i];
             row.kind = static_cast<std::int16_t>((row.kind & ~kBarClassifiedBits) | kind);
